The copy progress text comes out garbled for unusual but legal file names. A name holding a percent sign and a digit, such as "Mix%1.wav", scrambles the file count and sizes, and a line break in a name splits the text. The progress should stay readable for such names, so that the user can trust the numbers.

The progress text is filled by a chain of `arg()` calls: first `progress.currentFile`, then the file's number, then `progress.filesTotal`, then the two sizes and the speed together. Each call works on the result of the previous one and fills the lowest-numbered place marker it finds. Once the file name has been inserted, a "%1" or "%2" inside that name therefore counts as a marker like those of the template.

Take "Mix%1.wav" as the first of 3 files, with sizes that format as "5 MB" and "12 MB" and an empty `speed`. Today the file number goes into the name and every later value moves one marker down, which gives "Copying Mix1.wav", then "File 3 of 5 MB, 12 MB of %6". "Take%2.wav" does less harm: the counts stay right, but the name is shown as "Take1.wav". Passing all six values to one `arg()` call cures both, because that overload replaces the markers in a single pass and does not look inside the inserted values. The result is then "Copying Mix%1.wav" and "File 1 of 3, 5 MB of 12 MB". Moving the name to the end of the chain would also protect it, but the `%1` marker is the lowest, so the translatable templates would have to be renumbered. Escaping the percent sign is no option, since `arg()` has no escape for it.

The overload takes strings, so the two counts go through `QString::number`. The markers carry no `L`, so the digits look as they do now. The file number keeps its `qMin`/`qMax` bounds.

Line breaks need separate treatment, because no way of calling `arg()` removes them. A name such as "a\nb.wav" now puts "b.wav" on a line of its own, above the blank line that separates the name from the counts. I replace each control character with the Unicode replacement character, so the name stays on one line and the odd spot remains noticeable; deleting the character would show a name that looks ordinary but is wrong. This affects the displayed text alone, as the name is taken by value. A test should pin down the label for "Mix%1.wav", "Take%2.wav" and a name with a line break, in both the copying and the verifying text, and check that an ordinary name reads as before.

@@ -18,6 +18,17 @@
 // takes the rest (reading is faster than writing on a card).
 constexpr int CopyingPermille = 650;
 
+// A file's name as one line of the progress: a name on disk can hold line
+// breaks and other control characters, which would break up the text.
+QString oneLineName(QString name)
+{
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
 QString progressText(const CopyProgress &progress, qint64 elapsedMs)
 {
     QString speed;
@@ -32,11 +43,13 @@
     const QString verifyingText = TFormCopyFiles::tr("Verifying %1\n\nFile %2 of %3, %4 of %5%6");
     //: The same while the file is copied (see the text with "Verifying").
     const QString copyingText = TFormCopyFiles::tr("Copying %1\n\nFile %2 of %3, %4 of %5%6");
+    const quint32 fileNumber = qMin(progress.filesDone + 1, qMax(progress.filesTotal, 1u));
+    // All values in one arg(): in a chain of them, a "%2" in the file's name
+    // would be filled like a marker of the text.
     QString text = (verifying ? verifyingText : copyingText)
-                       .arg(progress.currentFile)
-                       .arg(qMin(progress.filesDone + 1, qMax(progress.filesTotal, 1u)))
-                       .arg(progress.filesTotal)
-                       .arg(FormatSize(progress.bytesDone, 0), FormatSize(progress.bytesTotal, 0), speed);
+                       .arg(oneLineName(progress.currentFile), QString::number(fileNumber),
+                            QString::number(progress.filesTotal), FormatSize(progress.bytesDone, 0),
+                            FormatSize(progress.bytesTotal, 0), speed);
     if (progress.bytesLost > 0 && !verifying)
         //: A line of its own under the progress of a rescue. %1 and %2 are sizes ("5 MB").
         text += TFormCopyFiles::tr("\nRescued %1, could not be read %2")
